The fuzz target for the Markov program-file reader reads a written file back only with the CR LF line ends the writer gives it. The reader is also meant to take files with LF or lone CR line ends, and a mistake there could turn a good program into a different one unnoticed. The target should also require that a written file reads back as the same program, notes included, with either of those line ends.

The target builds `written` with `BuildMarkovFile`, parses it into `reread` and checks the result against the program it came from. `BuildMarkovFile` ends each line with CR LF, so this round trip exercises one line-end form. `ParseMarkovFile` is documented to accept CR LF, LF and CR alike, and nothing here compares the forms with each other.

Fuzzer inputs can of course contain a bare LF or CR, but that does not close the gap. When such an input is refused or read wrongly, the target has no expected result to hold against it: a refusal is a legitimate outcome for arbitrary bytes, and a misread program can still be well formed. An expected result exists only once the target has a file it knows to be valid, and `written` is that file. So I derive the other two forms from `written` and require the same reading from each.

The conversion is a small helper, `WithLineEnd`, which replaces each `kFileLineEnd` with the line end it is given. I could build the other forms by calling `SplitFileLines` and joining the result, but the reader probably relies on that same function, so a splitting mistake could hide itself. A plain search for the two-character sequence is independent of it. The conversion is also unambiguous: the fields come from lines already split at CR and LF, so a CR LF in `written` should always be a line end and never part of a word, rule or note.

I compare each new reading with `back` and `reread->CommentLines`, not with the program before writing. The header comment says a marker cut short may be written as it was read and then come back whole, and notes joined on one file line come back as one, so the program before writing can legitimately differ in its exact strings. The readings of the three forms start from the same line contents, so they can be held to exact equality: the word, the whole `Rules` array, `HasComments`, `ShortComments` and the comment lines. `TMarkovRule` already has a defaulted `operator==`, so the array comparison covers the marker text too, which is stricter than comparing the kind of rule.

Take a program with the word `ab`, no rules and no notes. Its file is `ab\r\n  \r\n`, where the second line is the two-space separator. Today only those bytes are parsed again. With the new checks, `ab\n  \n` and `ab\r  \r` are parsed as well, and both must give the word `ab`, free slots and the same comment lines. With an empty word the CR form starts with a lone CR, which must still count as an empty first line.

The loop belongs right after `back` is defined, because it needs both `written` and the CR LF reading, and the existing comparisons with the original program then follow as they are. The cost is two more parses of a small file per accepted input, which is acceptable for a fuzz target. The header comment describes what the target guarantees, so it has to mention the other line ends too.

@@ -5,11 +5,29 @@
 // reads is a program the window can hold; written and read back it is the same
 // program. (A marker cut short at the end of its line, " -->", is kept as read
 // and written so, and reads back whole: the bytes may change once, the rules
-// do not.)
+// do not.) With LF or lone CR line ends in place of its CR LF the written file
+// reads back exactly alike.
 #include "fuzz/fuzz_check.h"
 #include "markov/program_file.h"
 
 using namespace emu;
+
+namespace {
+
+// The written bytes with lineEnd in place of every CR LF. The search is done
+// here, not by SplitFileLines, so that the reader is not checked by itself.
+std::string WithLineEnd(const std::string& written, const std::string& lineEnd) {
+  const std::string crLf = kFileLineEnd;
+  std::string bytes = written;
+  size_t at = bytes.find(crLf);
+  while (at != std::string::npos) {
+    bytes.replace(at, crLf.size(), lineEnd);
+    at = bytes.find(crLf, at + lineEnd.size());
+  }
+  return bytes;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto loaded = ParseMarkovFile(fuzz::Bytes(data, size));
@@ -35,6 +53,17 @@
   const auto reread = ParseMarkovFile(written);
   fuzz::Require(reread.has_value(), "a written file reads back");
   const TMarkovProgram& back = reread->Program;
+  // The same lines under another line end: nothing of the reading may differ.
+  for (const char* lineEnd : {"\n", "\r"}) {
+    const auto other = ParseMarkovFile(WithLineEnd(written, lineEnd));
+    fuzz::Require(other.has_value(), "a file with LF or CR line ends reads back");
+    fuzz::Require(other->Program.InitialWord == back.InitialWord, "the same word with any line end");
+    fuzz::Require(other->Program.Rules == back.Rules, "the same rules with any line end");
+    fuzz::Require(other->Program.HasComments == back.HasComments &&
+                      other->Program.ShortComments == back.ShortComments,
+                  "the same comment flags with any line end");
+    fuzz::Require(other->CommentLines == reread->CommentLines, "the same notes with any line end");
+  }
   fuzz::Require(back.InitialWord == algorithm.Program.InitialWord, "the same word");
   // Notes joined on one file line read back as one: they write the same lines.
   fuzz::Require(BuildNoteLines(reread->CommentLines) == BuildNoteLines(comments), "the same note lines");
